The in-memory tests for the input field's XML compare only the text that is written. Nothing in them loads that text again, so they would still pass if the reader misread an attribute, a solution or a message that the writer had just produced, and a teacher's settings would be lost at the next load.

Have these tests also confirm that the written form comes back as the same field and is written identically once more. Include a field whose settings and solutions were changed in memory, and a right message that names a step.

The in-memory tests here look at one direction only. They load an element, perhaps change the field, and check what `WrittenObjects` returns. That pins down the writer, and it pins down the reader only as far as a misreading shows in the written text of the source element. Whether the written form is itself understood is a separate question, and these tests never ask it.

The clearest example is `ClearedIgnoreSpaces`. It calls `SetIgnoreSpaces(false)` and expects `<field name="S1" format="" rule="anyform" ignorespaces="no"/>`. The value false comes from the setter, not from the reader. If the reader took `ignorespaces="no"` as true, this test would still pass, although its own comment gives the next load as the reason why the attribute must be written.

So I want each in-memory test to take the text it has just obtained, load it into a fresh exercise, and compare the resulting field with the one in memory. The comparison is the same everywhere, so it belongs in one helper next to the using declarations. I call it `ExpectReloads`, and it takes the field, its name and the written text. The name is a parameter because `FieldNamed` needs it to find the field in the new exercise.

Comparing only the second written text with the first would be shorter, but it is weaker. An attribute that the reader does not understand could be carried through and written back as it stood, and the two texts would then agree while the setting itself was wrong. For that reason the helper compares the values from the field's accessors first and the text last. The text comparison is still worth having, because it covers what the helper does not read through an accessor, such as the comments and an unknown child element.

With `ignorespaces` the difference is concrete. Under the present lines the only value checked is the string that ends in `ignorespaces="no"/>`. Under the new lines the same string is loaded, and `reloaded->IgnoreSpaces()` must equal `field.IgnoreSpaces()`, which is false after the setter. A reader that ignored the word would give true there, and the test would fail on that line.

Display answers need some care. The comment above the attribute rows says that they are trimmed, but it does not say whether this happens on reading or on writing. For a source value of two blanks, `~V1 + 1` and one more blank, the field in memory may hold either form, while the reloaded field holds `~V1 + 1` in both cases. I therefore compare the reloaded value with `field.DispAns().trimmed()`, which is right either way and does not tie the test to the place where the trimming happens.

Messages need a small comparison of their own, covering steps, condition, `Cw` and `Ch`. The conditional wrong messages are compared one by one by index, so their order is checked as well. The default wrong message can be compared without a condition: the accessor creates it on first use, so a field that has none gives a fresh message on both sides.

The right message is different, because it is written only when it names a step, and in these tests it holds a condition without one. In the ordering test its condition `~V1 > 2` is read, but the message has no step and does not appear in the expected text. An unconditional comparison would find an empty condition after reloading and would fail although the program does what it is meant to do. The helper therefore compares the right message only when `StepCount()` is above 0, and a short comment in the ordering test explains why the message is absent from the text.

That exception would leave the right message untested, since neither of the existing right messages has a step. I add a test with `<msgright cw="50">` that holds the condition and a `display` child for step D. It expects the start tag `<msgright cw="50" ch="0">` in the written text, because the messages in the ordering test are written with both sizes, and it leaves the condition, the step and the size to the reload. I do not assert where the message stands among the children or how its own children are ordered, because that is not what this test is about.

The other new test starts from a bare field and changes it through its setters, as the builder does. It matters because the values in memory then owe nothing to the reader, so the reload compares two independent sources. It switches the flags other than ordered pairs and ignored spaces away from their defaults, sets the format, tolerance, display answer and tries, and inserts two solutions. Both go in at index 0, `x+1` first and `2` second, so `2` has to come out first.

In that test `SetAllSolutions(true)` also makes grouped numbers not allowed, which the field's interface documents as a coupling. The written text must therefore hold `commanumber="notallowed" allsolutions="1"`, and after the reload `CommaNumber()` and `AllSolutions()` must both agree with the field. I check these two attributes and the two solutions as fragments rather than spelling out the whole element. The attribute rows already pin the order of attributes, and repeating it here would only add another place to update.

In the `Assign` test the written text holds two fields, and `second` is already cut so that it starts at S2. I hand over that part alone, which keeps the reloaded exercise to one field and avoids any question about blanks between elements. Since `copy` is the field in memory, this also shows that the settings a copy took along survive being saved, as do its solution `'a'` and its empty wrong message.

When a reload fails, the message has to say which text was loaded, particularly in the loop over the attribute rows. A `SCOPED_TRACE` with the written text does this for every comparison in the helper. The counts of solutions and wrong messages are asserted before they are used as loop bounds, so a missing entry ends the helper with a readable failure and not with an index out of range. The existing text expectations keep their values, and the file's opening comment has to mention the second load.

@@ -1,9 +1,9 @@
 /*
  * Checks the input field's XML form: which attributes are written and how, how solutions and
  * messages are ordered, and what a copy takes along. The in-memory tests load an element,
- * sometimes change the field, and compare the written text exactly, so a change in attribute order
- * or in a default shows up at once. The last test runs the command line tool on a sample file and
- * compares two successive saves.
+ * sometimes change the field, and compare the written text, so a change in attribute order or in a
+ * default shows up at once. They then load the written text again and expect the same field. The
+ * last test runs the command line tool on a sample file and compares two successive saves.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,55 @@
 using test::FieldNamed;
 using test::LoadObjects;
 using test::WrittenObjects;
+
+void ExpectSameMessage(const TKRVMessage& reloaded, const TKRVMessage& message) {
+  EXPECT_EQ(reloaded.GetStepsCommaText(), message.GetStepsCommaText());
+  EXPECT_EQ(reloaded.Condition(), message.Condition());
+  EXPECT_EQ(reloaded.Cw(), message.Cw());
+  EXPECT_EQ(reloaded.Ch(), message.Ch());
+}
+
+// Loads the text `field` was written as and expects the same settings, solutions and messages, and
+// the same text when it is written once more. The values are compared besides the text, because a
+// word the reader does not understand may be written back as it stood.
+void ExpectReloads(TKRVInputField& field, const QString& name, const QString& written) {
+  SCOPED_TRACE(written.toStdString());
+  auto problem = LoadObjects(written);
+  TKRVInputField* reloaded = FieldNamed(*problem, name);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Rule(), field.Rule());
+  EXPECT_EQ(reloaded->Format(), field.Format());
+  EXPECT_EQ(reloaded->Tol(), field.Tol());
+  EXPECT_EQ(reloaded->DispAns(), field.DispAns().trimmed());  // outer blanks are not kept
+  EXPECT_EQ(reloaded->MaxTriesSetting(), field.MaxTriesSetting());
+  EXPECT_EQ(reloaded->AllSolutions(), field.AllSolutions());
+  EXPECT_EQ(reloaded->OrderedPairs(), field.OrderedPairs());
+  EXPECT_EQ(reloaded->CommaNumber(), field.CommaNumber());
+  EXPECT_EQ(reloaded->NoFunc(), field.NoFunc());
+  EXPECT_EQ(reloaded->IgnoreSpaces(), field.IgnoreSpaces());
+  EXPECT_EQ(reloaded->IgnoreCase(), field.IgnoreCase());
+  EXPECT_EQ(reloaded->EnforceFormatting(), field.EnforceFormatting());
+  EXPECT_EQ(reloaded->AcceptUnformattedValues(), field.AcceptUnformattedValues());
+  EXPECT_EQ(reloaded->DisableParenMatching(), field.DisableParenMatching());
+  EXPECT_EQ(reloaded->DontAcceptTrailingZeros(), field.DontAcceptTrailingZeros());
+  EXPECT_EQ(reloaded->IsDecoy(), field.IsDecoy());
+  ASSERT_EQ(reloaded->SolutionCount(), field.SolutionCount());
+  for (int i = 0; i < field.SolutionCount(); ++i)
+    EXPECT_EQ(reloaded->GetSolution(i).Text(), field.GetSolution(i).Text());
+  // A right message without steps is not written, so there is nothing to come back.
+  if (field.RightMessage().StepCount() > 0) ExpectSameMessage(reloaded->RightMessage(), field.RightMessage());
+  ExpectSameMessage(reloaded->DefaultWrongMessage(), field.DefaultWrongMessage());
+  ASSERT_EQ(reloaded->WrongMessageCount(), field.WrongMessageCount());
+  for (int i = 0; i < field.WrongMessageCount(); ++i)
+    ExpectSameMessage(reloaded->GetWrongMessage(i), field.GetWrongMessage(i));
+  EXPECT_EQ(WrittenObjects(*problem), written);
+}
 
 // In these rows format and rule are written even when empty or default, while the other attributes
 // appear only when they differ from their defaults: commanumber "allowed" vanishes, "required"
 // stays. Known rule names are lowered, unknown words are kept as typed, and display answers are
 // trimmed. The last row shows that "true", "on" and "1" all become 1 and that the written order
-// does not depend on the source.
+// does not depend on the source. Each written form is then loaded again.
 TEST(InputFieldXml, AttributesAreWrittenWhenTheyDifferFromTheirDefaults) {
   const struct {
     const char* read;
@@ -49,7 +92,9 @@
   };
   for (const auto& c : cases) {
     auto problem = LoadObjects(QString::fromUtf8(c.read));
-    EXPECT_EQ(WrittenObjects(*problem), QString::fromUtf8(c.written)) << c.read;
+    const QString written = WrittenObjects(*problem);
+    EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.read;
+    ExpectReloads(*FieldNamed(*problem, "S1"), "S1", written);
   }
 }
 
@@ -57,8 +102,37 @@
 // would turn it on again at the next load.
 TEST(InputFieldXml, ClearedIgnoreSpacesIsWrittenAsNo) {
   auto problem = LoadObjects(R"(<field name="S1"/>)");
-  FieldNamed(*problem, "S1")->SetIgnoreSpaces(false);
-  EXPECT_EQ(WrittenObjects(*problem), R"(<field name="S1" format="" rule="anyform" ignorespaces="no"/>)");
+  TKRVInputField& field = *FieldNamed(*problem, "S1");
+  field.SetIgnoreSpaces(false);
+  const QString written = WrittenObjects(*problem);
+  EXPECT_EQ(written, R"(<field name="S1" format="" rule="anyform" ignorespaces="no"/>)");
+  ExpectReloads(field, "S1", written);
+}
+
+// The values come from the setters here and not from the reader, so a word that the writer and the
+// reader understand differently shows up. All solutions also make grouped numbers not allowed.
+TEST(InputFieldXml, SettingsChangedInMemoryComeBackAfterLoading) {
+  auto problem = LoadObjects(R"(<field name="S1"/>)");
+  TKRVInputField& field = *FieldNamed(*problem, "S1");
+  field.SetFormat("#.#");
+  field.SetTol("0.5");
+  field.SetDispAns("x");
+  field.SetMaxTriesSetting(3);
+  field.SetAllSolutions(true);
+  field.SetNoFunc(true);
+  field.SetIgnoreCase(false);
+  field.SetEnforceFormatting(true);
+  field.SetAcceptUnformattedValues(true);
+  field.SetDisableParenMatching(true);
+  field.SetDontAcceptTrailingZeros(true);
+  field.SetIsDecoy(true);
+  field.InsertSolution(0, "x+1");
+  field.InsertSolution(0, "2");
+  const QString written = WrittenObjects(*problem);
+  EXPECT_TRUE(written.contains(R"(commanumber="notallowed" allsolutions="1")")) << written.toStdString();
+  EXPECT_TRUE(written.contains(R"(<solution><expr>2</expr></solution><solution><expr>x+1</expr></solution>)"))
+      << written.toStdString();
+  ExpectReloads(field, "S1", written);
 }
 
 // Writing groups the children whatever their order in the source: solutions first, then the
@@ -73,12 +147,25 @@
   TKRVInputField& field = *FieldNamed(*problem, "S1");
   EXPECT_EQ(field.SolutionCount(), 2);
   EXPECT_EQ(field.WrongMessageCount(), 2);  // the empty one stays
-  EXPECT_EQ(field.RightMessage().Condition(), "~V1 > 2");
-  EXPECT_EQ(WrittenObjects(*problem),
+  EXPECT_EQ(field.RightMessage().Condition(), "~V1 > 2");  // has no step, so it is not written
+  const QString written = WrittenObjects(*problem);
+  EXPECT_EQ(written,
             R"(<field name="S1" format="" rule="anyform"><solution><expr>2</expr></solution>)"
             R"(<solution><expr>x+1</expr></solution>)"
             R"(<defmsgwrong cw="40" ch="0"><display step="D"/></defmsgwrong>)"
             R"(<msgwrong cw="70" ch="0"/><msgwrong cw="30" ch="0"><expr>1=1</expr></msgwrong><other/></field>)");
+  ExpectReloads(field, "S1", written);
+}
+
+// With a step the right message is written too, and its condition and size come back with it.
+TEST(InputFieldXml, RightMessageWithAStepIsWrittenAndComesBack) {
+  auto problem = LoadObjects(
+      R"(<field name="S1"><msgright cw="50"><expr>~V1 &gt; 2</expr><display step="D"/></msgright></field>)");
+  TKRVInputField& field = *FieldNamed(*problem, "S1");
+  EXPECT_EQ(field.RightMessage().StepCount(), 1);
+  const QString written = WrittenObjects(*problem);
+  EXPECT_TRUE(written.contains(R"(<msgright cw="50" ch="0">)")) << written.toStdString();
+  ExpectReloads(field, "S1", written);
 }
 
 // The copy must own its solutions. The source's solution is changed after Assign, and a shared one
@@ -106,6 +193,7 @@
   EXPECT_TRUE(second.contains(R"(points="2" format="#" tol="1" rule="text" ignorecase="no" dispans="d">)"
                               R"(<solution><expr>'a'</expr></solution>)"))
       << second.toStdString();
+  ExpectReloads(copy, "S2", second);
 }
 
 // The first save may differ from the sample, since writing normalises attributes. Saving that
